The Par_entry tests fill entries only with float values for the analog, band-pass and noise sets. Numbers read from text at double precision and whole start values are left unchecked. Extend the tests to pin that a band-pass frequency given as a double lands on the intended stored float, and that doubles outside the float range are refused with their text echoed. Also pin that a typed stage count is stored as it stands, that untyped start values survive a confirmation, and that a filter centre typed together with low carriers keeps its value. Existing checks must stay.

Par_entry has three ways to take a value. type takes a float, type_exact takes a double that was read from text, and type_whole takes an int for a start row. The acceptance test builds its entries with entry({c.typed}), and that helper goes through type with a float. The precise route and the start rows therefore have promises in the header that these tests do not hold the program to. Those two routes are probably the ones that the command line and the menu's start fields depend on.

The precise route matters most for the band-pass rows. They are typed in MHz and stored in Hz, and the header promises that type_exact converts from the double, so that any stored float can be given back. If someone simplified type_exact to round to float first, the existing acceptance cases would still pass, because each of them starts from a float anyway.

The value 4.00000025 MHz shows the difference. Floats near 4 are about 4.77e-7 apart, so the nearest float is about 4.000000477. Multiplied by 1e6 and rounded to a float in Hz, where the spacing is 0.25, it becomes 4000000.5. Taken from the double, the product is 4000000.25 up to a tiny error, and that rounds to exactly 4000000.25f. One wrong rounding therefore moves the stored width by a step, and the new test expects 4000000.25f.

The values 128.000008 and 1024.000064 behave the same way at larger magnitudes. As floats of MHz they come out at 128000016 and 1024000128 Hz instead of 128000008 and 1024000064. For these rows I also assert that the float product differs from the expected value. That check is about the test data and not the program. It makes sure nobody later swaps in a value that both conversions handle equally well, which would leave the case proving nothing.

The header says that other rows store the float the double rounds to, so I include roll_off at 0.1 and rf_detune_pct at -0.3 with the matching float literals. I leave the carrier rows out of the precise cases. They are MHz rows too, but the promise to convert from the double covers only the band-pass frequencies, and I do not want a test to settle a finer point than the header does.

For the comparison I use the bits of the whole block instead of the one field. An expected Analog_pars starts from the same defaults, gets the single stored value written into it, and must then match the block that apply_entry filled. This catches a value that lands in the right row but also disturbs a neighbour. For roll_off the analog set is confirmed, so the carriers are raised if needed and the centres are recomputed. The default 80 MHz and 900 MHz carriers already satisfy both limits, and the default centres are the recomputed ones, so the rest of the block should stay put.

The acceptance table can serve both routes. A double that equals a float must be accepted and stored like that float, including at the limits 1.0e7f and 1.0e-6f. The latter expects 1.0e-6f * 1.0e6f. The product of a float and 1e6 fits exactly in a double, so converting in double and rounding once gives the same result as the float multiplication. I run each case twice with a trace that says which route is in use, instead of copying the table into a second test.

Values outside the float range need their own refusal cases, because a table of floats cannot hold them. as_float is documented to turn too large a double into an infinity of its sign, which the range checks then refuse. For rf_freq at -1e300, a message built from the rounded value would speak of an infinity, while the user typed -1e300. The expected problem is "-1e300 is out of range: allowed are -1e+07 to 1e+07 MHz". The other end is a bp_width2 of 1e-300, which is zero as a float and still has to be reported as 1e-300.

I compare Refusal::problem and the row index there instead of the full message. The problem text holds the echo and the allowed range, and the row index says which field is meant. One row from each kind of range involved is enough: a plain interval, a carrier and the band-pass frequencies. There is no need to repeat the order of refusals when each entry contains a single value.

Start values have a different contract. The row accepts any whole number and setup applies the limits later. The new test types -1, 99 and 6 into nr_stages, expects no refusal, and expects each number to be stored unchanged. data_bytes is set to 9 beforehand and must remain 9, since nothing is typed into it. An eager clamp in check_entry or apply_entry would fail this at once.

These two values are globals, so the test sets them first through apply_start_pars. The fixture already says that every test sets the parameters it relies on. I end the sequence with 6, which is an ordinary stage count, so that the last stored value is not an odd one for whatever runs next in the same process.

The test of untyped rows confirms the analog, band-pass and noise sets but not the start set. A confirmed start set with nothing typed could overwrite the stage count with zero, and the present loop would not notice. Adding Par_set::start to the loop and checking that 5 stages and 36 bytes survive closes that case. The float comparison beside it stays as it is.

The remaining gap is an entry that spans two sets. apply_entry stores the analog set before the band-pass set, so a centre typed together with new carriers must survive the recomputation. With bp_center2 at 950, if_freq at 1 and rf_freq at 5, the carriers are raised to 3686400 and 11059200 Hz. The second centre must be 950e6f, not the 15974400 Hz that follows from the raised RF, while the other three follow the low carriers. If the sets were stored in the opposite order, the typed centre would be lost. The comment above that test says a typed centre lasts until the next confirmed analog set, so it needs a clause for a centre typed in the same entry.

A small local helper that builds an entry from a name, a double and an optional text keeps the precise cases short. I keep it in the anonymous namespace because the shared fixture has no need of it for this. It names std::string_view directly, so the matching standard header belongs among the includes. Nothing in the program itself has to change, since the new expectations follow from what the headers already promise.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testing::ElementsAreArray;
@@ -16,6 +17,14 @@
 namespace {
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf_value = std::numeric_limits<float>::infinity();
+
+// One value kept to double precision, as read from its text.
+Par_entry exact_entry(std::string_view name, double value, std::string_view text = {})
+{
+    Par_entry e;
+    e.type_exact(row(name), value, text);
+    return e;
+}
 } // namespace
 
 // A refusal names the first refused row by set, then menu line, then field (not by typing
@@ -62,7 +71,32 @@
     }
 }
 
-// Each value is accepted and stored in the row's storage unit (Hz for MHz rows).
+// A double too large for a float, or so small that it becomes 0, is refused with the text
+// it was read from, not as an infinity or a zero.
+TEST(Par_entry, ExactValuesOutsideTheFloatRangeAreRefused)
+{
+    const struct {
+        std::string_view name;
+        double value;
+        const char* text;
+        const char* allowed;
+    } cases[] = {
+        {"roll_off", 1e39, "1e39", "0 to 1"},
+        {"rf_freq", -1e300, "-1e300", "-1e+07 to 1e+07 MHz"},
+        {"bp_center3", 1e300, "1e300", "1e-06 to 1e+07 MHz"},
+        {"bp_width2", 1e-300, "1e-300", "1e-06 to 1e+07 MHz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Refusal> r = check_entry(exact_entry(c.name, c.value, c.text));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->row, row(c.name));
+        EXPECT_EQ(r->problem, std::string(c.text) + " is out of range: allowed are " + c.allowed);
+    }
+}
+
+// Each value is accepted and stored in the row's storage unit (Hz for MHz rows), typed as
+// a float or as the double equal to it.
 TEST(Par_entry, AcceptedValuesGoToTheirRows)
 {
     const struct {
@@ -79,14 +113,63 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.name);
-        const Par_entry e = entry({c.typed});
-        ASSERT_FALSE(check_entry(e).has_value()) << check_entry(e)->message();
+        const Par_row& typed_row = par_rows[static_cast<size_t>(row(c.typed.name))];
+        for (const bool exact : {false, true}) {
+            SCOPED_TRACE(exact ? "as a double" : "as a float");
+            const Par_entry e =
+                exact ? exact_entry(c.typed.name, c.typed.value) : entry({c.typed});
+            ASSERT_FALSE(check_entry(e).has_value()) << check_entry(e)->message();
+            Analog_pars p;
+            apply_entry(p, e);
+            EXPECT_EQ(*p.par_table[static_cast<size_t>(typed_row.par)], c.stored);
+        }
+    }
+    EXPECT_FALSE(check_entry(entry({{"rf_freq", -1.0e7f}})).has_value());
+}
+
+// A band-pass frequency is taken to Hz from the double, so a stored float is met exactly
+// where a float of MHz misses it; other rows round to the nearest float. Only the typed
+// row changes.
+TEST(Par_entry, ExactValuesGiveStoredFloatsBack)
+{
+    const struct {
+        std::string_view name;
+        double typed;
+        float stored;
+    } cases[] = {
+        {"bp_width3", 4.00000025, 4000000.25f},
+        {"bp_center1", 128.000008, 128000008.0f},
+        {"bp_center2", 1024.000064, 1024000064.0f},
+        {"roll_off", 0.1, 0.1f},
+        {"rf_detune_pct", -0.3, -0.3f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Par_row& typed_row = par_rows[static_cast<size_t>(row(c.name))];
+        if (typed_row.unit == Par_unit::mhz) {
+            EXPECT_NE(static_cast<float>(c.typed) * hz_per_mhz_f, c.stored) << "proves nothing";
+        }
         Analog_pars p;
+        apply_entry(p, exact_entry(c.name, c.typed));
+        Analog_pars expected;
+        *expected.par_table[static_cast<size_t>(typed_row.par)] = c.stored;
+        EXPECT_THAT(stored_bits(p), ElementsAreArray(stored_bits(expected)));
+    }
+}
+
+// Any stage count is stored as typed, setup limits it; the bytes, not typed, stay.
+TEST(Par_entry, StartValuesAreStoredAsTyped)
+{
+    Analog_pars p;
+    apply_start_pars(4, 9);
+    for (const int stages : {-1, 99, 6}) {
+        Par_entry e;
+        e.type_whole(row("nr_stages"), stages);
+        EXPECT_FALSE(check_entry(e).has_value());
         apply_entry(p, e);
-        const Par_row& typed_row = par_rows[static_cast<size_t>(row(c.typed.name))];
-        EXPECT_EQ(*p.par_table[static_cast<size_t>(typed_row.par)], c.stored);
-    }
-    EXPECT_FALSE(check_entry(entry({{"rf_freq", -1.0e7f}})).has_value());
+        EXPECT_EQ(nr_stages, stages);
+        EXPECT_EQ(data_bytes, 9);
+    }
 }
 
 // Rows with nothing typed keep their values to the bit, confirmed or not. Each of these
@@ -104,8 +187,12 @@
     apply_entry(p, Par_entry());
     EXPECT_THAT(stored_bits(p), ElementsAreArray(before));
     Par_entry all;
-    for (Par_set set : {Par_set::analog, Par_set::band_pass, Par_set::noise}) all.confirm(set);
+    for (Par_set set : {Par_set::start, Par_set::analog, Par_set::band_pass, Par_set::noise})
+        all.confirm(set);
+    apply_start_pars(5, 36);
     apply_entry(p, all);
+    EXPECT_EQ(nr_stages, 5);
+    EXPECT_EQ(data_bytes, 36);
     EXPECT_THAT(stored_bits(p), ElementsAreArray(before));
     p.bp_center[0] = 4000000.25f; // apart from its carrier: a band-pass entry keeps it
     all = Par_entry();
@@ -116,7 +203,8 @@
 
 // A confirmed analog set, typed or not, raises IF to 3 chip rates (3.6864 MHz) and RF to
 // 3 IFs and puts each filter centre on the carrier after it; a typed centre lasts until
-// then. Every frequency here is a whole multiple of the float spacing at its size.
+// then, and one typed in the same entry is stored after that and stays. Every frequency
+// here is a whole multiple of the float spacing at its size.
 TEST(Par_entry, FilterCentresFollowTheCarriers)
 {
     using Centres = std::array<float, 4>;
@@ -139,6 +227,13 @@
         {"analog after it", false, {{"bp_center2", 950}}, true, 80e6f, 900e6f, start},
         {"low, noise entry", true, {{"noise_to_signal", 1}}, false, 1e6f, 2e6f, start},
         {"low, analog entry", true, {}, true, 3686400, 11059200, low},
+        {"typed centre with low carriers",
+         false,
+         {{"bp_center2", 950}, {"if_freq", 1}, {"rf_freq", 5}},
+         false,
+         3686400,
+         11059200,
+         Centres{4915200, 950e6f, 4915200, 1228800}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
